While one job hangs, the jobs behind it are answered as late, but the runner keeps them until the worker thread gets round to them. They no longer count as pending, so new jobs are accepted in their place, and the backlog of dead jobs grows for as long as the hang lasts, with whatever their work captured. A late job should be let go as soon as it has been answered, on the replies' thread. Answers, the pending limit, `busy()`, stopping and abandoning should behave as they do now, and each accepted job should still be answered exactly once.

The problem is in how a late job leaves the runner. The deadline handler in `submit` moves the entry's stage from `Queued` to `Answered`, lowers `waiting` and calls `done` with `End::Late`. It does not touch `queue`, so the `shared_ptr<Entry>` stays in the deque, and the entry still owns its `work` closure with all its captures.

The only place that clears such entries during normal running is `nextEntry`, which pops the front and skips any entry it cannot move to `Started`. That happens on the worker, and the worker is exactly the thread that is blocked when jobs become late. So the cleanup waits for the very event whose absence makes it necessary.

The limit does not help either. `submit` compares `waiting` with `maxPending`, and `waiting` drops with every late answer. That is right for callers, because a late job should not block a new one. But it means that `maxPending` bounds the unanswered jobs and not the entries held in memory. A page that retries, or the watch step that the server submits through the same runner, can keep adding entries throughout a hang.

Take a runner with `maxPending` 2 and a wait of 100 ms, whose worker is stuck in a job. Two more jobs are submitted, so `waiting` is 2 and the deque holds 2 entries. After 100 ms both are answered `Late`: `waiting` is 0, but the deque still holds 2. Two further jobs are accepted and become late as well, which leaves `waiting` at 0 and the deque at 4. Each round adds another 2. If the handler takes the entry out of the deque, the same sequence gives 2, 0, 2, 0.

There is a second awkward point in the skip itself. When `nextEntry` passes over an answered entry, its local `entry` is normally the last reference, so the closure is destroyed there, on the worker, while `state.mutex` is held. A captured object whose destructor calls back into the runner, for instance `pending()`, would then lock a mutex that its own thread already holds. I know of no caller that does this, but foreign destructors should not run under that lock.

The smallest remedy would be to clear `entry->work` in the deadline handler. That frees the captures, but the entries and their timers still pile up, and the skip loop stays. Another possibility is to compare `queue.size()` with `maxPending` while late entries remain in the deque. That bounds the memory, but it refuses new jobs during a hang that are accepted today, so it changes what callers get.

The cause is that one fact is recorded in three places: the atomic stage, the `waiting` counter and membership of the deque. I prefer to keep only one of them. If the deque holds the waiting jobs and nothing else, being in it is the `Queued` stage and its size is the count. The atomic, the `Stage` enum and the counter can then all go, and every transition happens under the mutex that the runner takes anyway.

For the deadline this means a helper, `withdraw`, that looks for the entry in the deque, erases it and reports whether it was there. If the worker or a stop has taken the entry first, `withdraw` returns false and the handler returns without answering, just as it does today when the stage move fails. The search is linear, but the deque can no longer hold more than `maxPending` entries, so the cost is small. The handler holds the last reference in this case, so the entry and its closure are destroyed on the replies' thread once the handler is done.

The running job needs a little more care, because `busy()` has to stay true after `abandonRunning()` until the work really returns. The server's `finished()` depends on that. Today `current` serves both purposes, with the stage recording whether the answer has already been given. I split this into `running`, which says that the worker is inside a job, and `current`, which is set only while that job's answer is still due.

With that split, abandoning moves `current` out under the lock and posts `Stopping`, while `running` stays true. When the work returns, `endRunning` clears `running` and reports whether `current` was still set. For an abandoned job that is false, so the late result is dropped; for an ordinary job it is true, and the worker posts the reply. Under the present lines the abandoned job gives the same outcome by another route: `current` stays set, `busy()` returns true, and the worker's move from `Started` to `Answered` fails at the end.

The worker's own reference keeps the abandoned entry alive, so moving `current` away cannot destroy a closure that is still executing. The two sides cannot both take the answer either, because `abandonRunning` and `endRunning` empty `current` under the same mutex. Whichever comes first answers, and the other finds it null.

In `stop()`, swapping the deque out under the lock is already enough to claim every waiting job. A deadline handler that has expired but not yet run will find its entry missing and return. The loop therefore no longer needs a stage check or a second lock for the counter; it cancels each timer and posts `Stopping`. If the running job was abandoned before the stop, `current` is null and `stop()` does not cancel that timer, but the worker already posts that cancel when it starts a job.

The answers and their order do not change. `busy()` still turns false before the reply of a finished job is posted, and `submit` still refuses when the unanswered waiting jobs reach `maxPending`. What does change for a caller is when and where a late job's captures are released: right after its `Late` answer and on the replies' thread, instead of later on the worker. The closure was handed over on that thread in the first place, so releasing it there should be the less surprising choice.

A test should block the worker with a gate, submit a job whose work captures a `shared_ptr`, keep a `weak_ptr` to it, and run the replies' executor until the `Late` answer arrives. The `weak_ptr` must then expire while the gate is still closed, which fails under the present lines. It is also worth repeating the fill-and-expire round a few times, to check that the limit still admits exactly `maxPending` jobs each time, and checking that an abandoned job gets one `Stopping` answer and no second one when its gate opens.

@@ -3,7 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,22 +14,16 @@
 
 namespace {
 
-// A job is answered exactly once: whoever moves it out of Queued (the
-// worker, its deadline, a stop) or out of Started (its end, an abandon)
-// answers it.
-enum class Stage { Queued, Started, Answered };
-
+// One job and the way to answer it. How far it has come is not kept here:
+// its place in State tells that.
 struct Entry {
     Entry(JobRunner::Work work_, JobRunner::Done done_, const boost::asio::any_io_executor& replyTo_)
         : work(std::move(work_)), done(std::move(done_)), replyTo(replyTo_), deadline(replyTo_) {}
-
-    bool move(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
 
     JobRunner::Work work;
     JobRunner::Done done;
     boost::asio::any_io_executor replyTo;
     boost::asio::steady_timer deadline;  // used on the replies' thread only
-    std::atomic<Stage> stage{Stage::Queued};
 };
 
 }  // namespace
@@ -37,9 +31,12 @@
 struct JobRunner::State {
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<Entry>> queue;
-    std::shared_ptr<Entry> current;
-    std::size_t waiting = 0;  // entries still Queued
+    // A job is answered exactly once: whoever takes it out of `queue` (its
+    // deadline, a stop) or out of `current` (its end, an abandon) answers it.
+    // The worker moves it from the one to the other. All under the mutex.
+    std::deque<std::shared_ptr<Entry>> queue;  // the waiting jobs and no others
+    std::shared_ptr<Entry> current;            // the running job while its answer is due
+    bool running = false;                      // a job runs, abandoned or not
     bool stopping = false;
     std::size_t maxPending = 0;
     std::chrono::milliseconds maxQueueWait{0};
@@ -69,28 +66,38 @@
 // The next entry to run, or null when the runner stops with nothing left.
 std::shared_ptr<Entry> nextEntry(JobRunner::State& state) {
     std::unique_lock lock(state.mutex);
-    for (;;) {
-        state.wake.wait(lock, [&state] { return state.stopping || !state.queue.empty(); });
-        if (state.queue.empty()) return nullptr;
-        std::shared_ptr<Entry> entry = std::move(state.queue.front());
-        state.queue.pop_front();
-        // Answered already (too late, or stopped): passed over.
-        if (!entry->move(Stage::Queued, Stage::Started)) continue;
-        --state.waiting;
-        state.current = entry;
-        return entry;
-    }
+    state.wake.wait(lock, [&state] { return state.stopping || !state.queue.empty(); });
+    if (state.queue.empty()) return nullptr;
+    state.current = std::move(state.queue.front());
+    state.queue.pop_front();
+    state.running = true;
+    return state.current;
+}
+
+// Notes that the running job has ended. True when its answer is still due,
+// false when it was abandoned and so answered before.
+bool endRunning(JobRunner::State& state) {
+    const std::lock_guard lock(state.mutex);
+    state.running = false;
+    return std::exchange(state.current, nullptr) != nullptr;
+}
+
+// Takes a waiting entry out of the queue, wherever it stands there. False
+// when the worker or a stop was first; the answer is then theirs.
+// The caller holds the entry, so that nothing is destroyed under the lock.
+bool withdraw(JobRunner::State& state, const std::shared_ptr<Entry>& entry) {
+    const std::lock_guard lock(state.mutex);
+    const auto place = std::find(state.queue.begin(), state.queue.end(), entry);
+    if (place == state.queue.end()) return false;
+    state.queue.erase(place);
+    return true;
 }
 
 void workerLoop(const std::shared_ptr<JobRunner::State>& state) {
     while (const std::shared_ptr<Entry> entry = nextEntry(*state)) {
         boost::asio::post(entry->replyTo, [entry] { entry->deadline.cancel(); });
         auto [end, reply] = runGuarded(entry->work);
-        {
-            const std::lock_guard lock(state->mutex);
-            state->current.reset();
-        }
-        if (entry->move(Stage::Started, Stage::Answered)) post(entry, end, std::move(reply));
+        if (endRunning(*state)) post(entry, end, std::move(reply));
     }
 }
 
@@ -116,19 +123,16 @@
     auto entry = std::make_shared<Entry>(std::move(work), std::move(done), replyTo);
     {
         const std::lock_guard lock(state_->mutex);
-        if (state_->stopping || state_->waiting >= state_->maxPending) return false;
-        ++state_->waiting;
+        if (state_->stopping || state_->queue.size() >= state_->maxPending) return false;
         state_->queue.push_back(entry);
     }
     state_->wake.notify_one();
     // The wait is counted from now, not from when the worker comes to it.
     entry->deadline.expires_after(state_->maxQueueWait);
     entry->deadline.async_wait([entry, state = state_](const boost::system::error_code& error) {
-        if (error || !entry->move(Stage::Queued, Stage::Answered)) return;
-        {
-            const std::lock_guard lock(state->mutex);
-            --state->waiting;
-        }
+        // Out of the queue now, not when the worker comes to it: behind a hung
+        // job late entries would pile up. The entry and its work end here.
+        if (error || !withdraw(*state, entry)) return;
         const Done answer = std::move(entry->done);
         answer(End::Late, nullptr);
     });
@@ -137,12 +141,12 @@
 
 std::size_t JobRunner::pending() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->waiting;
+    return state_->queue.size();
 }
 
 bool JobRunner::busy() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->current != nullptr;
+    return state_->running;
 }
 
 void JobRunner::stop() {
@@ -157,11 +161,6 @@
     state_->wake.notify_all();
     for (const auto& entry : queued) {
         entry->deadline.cancel();
-        if (!entry->move(Stage::Queued, Stage::Answered)) continue;
-        {
-            const std::lock_guard lock(state_->mutex);
-            --state_->waiting;
-        }
         post(entry, End::Stopping, nullptr);
     }
     if (current) current->deadline.cancel();
@@ -171,9 +170,10 @@
     std::shared_ptr<Entry> current;
     {
         const std::lock_guard lock(state_->mutex);
-        current = state_->current;
+        // Only the answer is taken: the job itself goes on, and so does `running`.
+        current = std::move(state_->current);
     }
-    if (current && current->move(Stage::Started, Stage::Answered)) post(current, End::Stopping, nullptr);
+    if (current) post(current, End::Stopping, nullptr);
 }
 
 }  // namespace norvik::agent
